The island recipe builds its shore distances and its open-sea map with two separate flood loops. Both keep a list of pixels still to visit, step to the neighbours, check the picture's bounds and queue what they take. The four side neighbours are also spelled out twice. Anyone changing how a flood moves has to find and match both loops, and the few real differences between them are hard to see. Please have this walking logic live in one place, so that each map states only its own rule. The distances and the open-sea map must come out exactly as today.

Two functions here flood a map. The one that returns `d` first finds the pixels next to the shore, gives them distance 1, and then spreads inland and out to sea from them. `open_sea_of` starts at pixel (0, 0) and spreads over water. Each has its own `while (!todo.empty())` loop that takes a pixel, computes its neighbours, tests `land.inside(nx, ny)` and pushes the accepted ones back. Only the acceptance test and the value written really belong to the map being built.

The duplication also hides two differences that matter to a reader. The distance flood visits all eight surrounding pixels through a pair of `dy` and `dx` loops, while the open-sea flood visits only the four that share a side. The distance flood also takes from the front of a `std::deque`, while the open-sea flood takes from the back of a `std::vector`. The first difference is essential and the second is incidental, but the present code gives them equal weight.

I want one function template, `spread`, that owns the queue, the stepping and the bounds check. It takes the starting pixels, a list of steps and a callable `enter`. The callable receives the current pixel and a neighbour inside the picture, marks the neighbour if the flood takes it, and returns whether it did. The acceptance conditions can then keep their present form, which makes the equivalence easy to check.

A smaller option is to share only the list of four neighbours. That removes the repeated `next` array but leaves two queues and two bounds checks, which are the larger part of the repetition. The opposite option is to move the `land` comparison into `spread` as well, since both floods stay on one side of the shore. I prefer not to: the distance flood compares the neighbour with the current pixel, while the open-sea flood requires water outright. Those tests agree only if the starting corner is water, and keeping each test with its own map avoids depending on that.

The steps become two named tables, `side_steps` and `all_steps`. A boolean parameter for diagonals would be shorter to declare, but a call ending in `true` says little, whereas the table name states which neighbours count. The first pass over the shore uses `side_steps` too, so the four side neighbours are written once. It keeps its own loop and its `break`, because it asks a different question: whether any side neighbour lies across the shore. The `break` also ensures that a pixel is queued once even if several of its neighbours qualify.

The choice of steps is visible in a small case. Take a 3 by 3 picture whose only land is at (1, 0) and (0, 1). Today the open-sea flood tries those two side neighbours of (0, 0), finds land at both and stops, so only the corner is open and the water at (1, 1) is not. With `side_steps` the result is the same. If that call used `all_steps`, the flood would slip diagonally to (1, 1), and a lagoon behind a diagonal line of land would wrongly count as open sea.

For distances, take a picture five pixels wide and one high, with water at x 0 to 2, land at x 3 and 4, and a cap of 60. The first pass sets x 2 and x 3 to 1. The present loop then sets x 1 to 2, x 4 to 2 and finally x 0 to 3, which gives 3, 2, 1, 1, 2. Under `spread` the queue starts with the same two pixels, handles them in the same order and gives the same five values. The cap keeps its meaning, since a pixel is still taken only when its current value exceeds the new distance.

The old `dy` and `dx` loops also visit the pixel itself, with both offsets zero. That visit never does anything, because `d(x, y) > d(x, y) + 1` is false, so `all_steps` can leave it out. It lists the other eight in the same order as the loops, so the distance queue fills in the same sequence as before.

The open-sea flood does change its visiting order, from last in, first out to first in, first out. The result cannot depend on that: a pixel is marked when it is queued, is never unmarked, and the final map is simply the set of water pixels reachable through side neighbours. The distance flood is the one that benefits from first in, first out, because it reaches pixels in order of distance and avoids correcting them later, so that is the order to share.

`spread` takes its queue by value because it consumes it. The distance function has no further use for `todo`, so it can move it in, which calls for `<utility>`; the code already relies on `std::pair` from that header. A test should pin down the two small cases above. Comparing every pixel of the finished island pictures before and after would be a good broader check.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "palettes.h"
@@ -97,6 +98,28 @@
   }
 };
 
+// The steps from a pixel to those that share a side with it, and to all those around it.
+const std::vector<std::pair<int, int>> side_steps{{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+const std::vector<std::pair<int, int>> all_steps{{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                                 {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+
+// Floods the picture from the pixels in `todo`, first in, first out, moving by `steps`.
+// `enter(x, y, nx, ny)` decides whether the flood goes on from (x, y) to (nx, ny), which is
+// inside the picture; it marks the pixels it takes, so that none is taken for ever.
+template <typename Enter>
+void spread(const Grid<bool>& land, std::deque<std::pair<int, int>> todo,
+            const std::vector<std::pair<int, int>>& steps, Enter enter) {
+  while (!todo.empty()) {
+    const auto [x, y] = todo.front();
+    todo.pop_front();
+    for (const auto& [dx, dy] : steps) {
+      if (land.inside(x + dx, y + dy) && enter(x, y, x + dx, y + dy)) {
+        todo.push_back({x + dx, y + dy});
+      }
+    }
+  }
+}
+
 // Distance in pixels from every pixel to the nearest pixel on the other side of the shore,
 // up to `cap`: how far inland, or how far out to sea.
 Grid<int> distance_to_shore(const Grid<bool>& land, int cap) {
@@ -104,8 +127,9 @@
   std::deque<std::pair<int, int>> todo;
   for (int y = 0; y < land.h; ++y) {
     for (int x = 0; x < land.w; ++x) {
-      const std::pair<int, int> next[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-      for (const auto& [nx, ny] : next) {
+      for (const auto& [dx, dy] : side_steps) {
+        const int nx = x + dx;
+        const int ny = y + dy;
         if (land.inside(nx, ny) && land(nx, ny) != land(x, y)) {
           d(x, y) = 1;
           todo.push_back({x, y});
@@ -114,20 +138,13 @@
       }
     }
   }
-  while (!todo.empty()) {
-    const auto [x, y] = todo.front();
-    todo.pop_front();
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int nx = x + dx;
-        const int ny = y + dy;
-        if (land.inside(nx, ny) && land(nx, ny) == land(x, y) && d(nx, ny) > d(x, y) + 1) {
-          d(nx, ny) = d(x, y) + 1;
-          todo.push_back({nx, ny});
-        }
-      }
-    }
-  }
+  spread(land, std::move(todo), all_steps, [&](int x, int y, int nx, int ny) {
+    const bool nearer = land(nx, ny) == land(x, y) && d(nx, ny) > d(x, y) + 1;
+    if (nearer) {
+      d(nx, ny) = d(x, y) + 1;
+    }
+    return nearer;
+  });
   return d;
 }
 
@@ -178,19 +195,14 @@
 // Water that the open sea reaches from the picture's corner; the rest is a lagoon.
 Grid<bool> open_sea_of(const Grid<bool>& land) {
   Grid<bool> open(land.w, land.h);
-  std::vector<std::pair<int, int>> todo{{0, 0}};
   open(0, 0) = true;
-  while (!todo.empty()) {
-    const auto [x, y] = todo.back();
-    todo.pop_back();
-    const std::pair<int, int> next[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-    for (const auto& [nx, ny] : next) {
-      if (land.inside(nx, ny) && !land(nx, ny) && !open(nx, ny)) {
-        open(nx, ny) = true;
-        todo.push_back({nx, ny});
-      }
-    }
-  }
+  spread(land, {{0, 0}}, side_steps, [&](int, int, int nx, int ny) {
+    const bool reached = !land(nx, ny) && !open(nx, ny);
+    if (reached) {
+      open(nx, ny) = true;
+    }
+    return reached;
+  });
   return open;
 }
 
